The input stage tests use finite samples, and their AGC release rates are all positive. The stage's headers also promise behaviour for bad values: a non-finite sample in a run of frames enters as 0, a release without a usable rate does not switch the AGC off, and the AGC detector returns to its load values after a detect coefficient has left 0 to 1 or its level has become infinite. None of this is pinned here, so a regression could silence or distort audio unnoticed. Please cover these cases, including the boundary values, plus a product just below the gate.

The input stage has two sources of values that it cannot trust. A host supplies the samples, and a settings file supplies the AGC parameters. The present tests exercise the arithmetic with ordinary values: release rates from 0.2 to 2000 dB per second, and a gate that sits exactly at the product of level and gain or below it. What happens when a value is not finite, or when a coefficient leaves its useful range, is a separate part of the contract, and this is the part I want to pin.

The contract itself is stated in `engine/input_stage.h`. `runInputStageFrames` takes a sample that is not a finite number as 0. `agcIsOff` is true only for a release whose rate lies within 0.01 of 0.5 dB per second. `restoreLostAgcDetector` puts the detector back to its load values once its coefficient is strictly between 0 and 1 again after leaving that range, and also when the level is not finite under such a coefficient. I take my expectations from those statements and not from guesses about the implementation.

For the samples, the most direct check is a comparison of two runs. One stage receives a block with bad values in some places, and a second stage receives the same block with 0.0 in those places. Both go through `runInputStageFrames`, so noise, drive and gain affect them equally, and any difference must come from how the bad sample is treated. This avoids recomputing the output by hand inside the test.

The bad samples must not always hit both channels at once. I put them in the left channel alone, in the right channel alone and in both, spread over each group of eight frames. If the stage discarded the whole frame when only one side is bad, the healthy side would differ from the reference and the test would fail. NaN and the two infinities each get their own pass, because a check written only for NaN would miss the infinities.

A concrete case is frame 1 with NaN on the left and an ordinary value on the right. The reference holds 0.0 on the left and the same right value. If NaN slipped through, the left output would be NaN, and since NaN never compares equal, the assertion would fail at that frame. I also compare both mean squares and the gain at the end, because a NaN that reached the detector would do its damage in later blocks.

I use `runInputStageFrames` here and not `runInputStage`, because the promise about non-finite samples is made for the run of frames. The single-frame function only says that it adds the noise to the samples it is given. Expecting it to clean its input would assert something that nobody has promised.

For the switched-off AGC, the present parameter list already covers both sides of the tolerance band. It lacks a rate of zero and a negative rate. A rate of -0.5 dB per second is the interesting one, because a rule that compared the magnitude of the rate would accept it. Both fit the existing test unchanged: the loud input still makes a regulating AGC attack, so the gain cannot stay at 1.0 in every frame.

Release factors with no finite rate do not fit that list, since its cases are written in dB per second. The rule needs a logarithm, and a factor of 0.0 gives minus infinity while -1.0 gives NaN. Neither lies within 0.01 of 0.5, so the AGC must not be off. I check these factors, together with infinity and NaN itself, directly through `agcIsOff` and once more through `agcIsOffNow` on a fresh stage.

The second function matters because it keeps its answer along with the bit pattern of the release. NaN does not equal itself, and the record's initial bit pattern of 0 is the same as that of a release of 0.0, so both are natural places for a mistake in such a cache. I walk one stage through 0.0, the 0.5 dB per second factor, NaN, that factor again, a regulating 0.2 and the factor once more. Each step asks twice, so the second question meets the answer that was kept.

The gate needs only one more entry in the regulation table. Today the gain is frozen when the product equals the gate, and it is released when the gate lies just below the product. The remaining neighbour is a gate placed just above the product, which has to freeze the gain as well. Without it, a comparison that tested for inequality where it should test for greater would still pass.

For the detector, the boundaries decide the cases. Coefficients of 1.5, -0.5, NaN and the first double above 1 lie outside the range, so returning to a decaying coefficient must restore the mean squares. Exactly 1.0 freezes the memory and exactly 0.0 makes it jump to its input. Neither loses the memory, so neither may trigger a restore. I run 1000 frames of silence first so that the mean squares have moved away from their load value of 1.0, and I assert that they differ from it just before the restore. Otherwise a restore and no restore would look the same.

To see the scale of the problem, take a mean square of 1.0 on silence under a coefficient of 1.5. Each frame multiplies it by about 1.5, so after 32 frames it is about 431,000. Once the coefficient decays again, one frame through `runInputStageFrames` must leave it at exactly 1.0. I test that through the run of frames as well as step by step, because the run has to hand the new settings to the watch in its own first frame.

An infinite level is a separate path, since it needs no coefficient outside the range. I set both mean squares to infinity so that the expected level does not depend on how the two channels are combined. With a coefficient of 1.0 they must stay infinite, and with the default one they must return to 1.0 after a single frame. I check the mean squares and leave `agcLevel` alone, because whether it is also reset at that moment is a detail that I would have to verify first.

The existing checks keep their expectations, and the engine itself needs no change for this. All new comparisons are exact. They compare two runs of the same function, a value that is left alone, or a value that is put back to its load state, so a tolerance would only hide errors.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "engine/engine_params.h"
@@ -11,6 +12,9 @@
 
 namespace vambrix {
 namespace {
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double NOT_FINITE[] = {NOT_A_NUMBER, INFINITY, -INFINITY};
 
 constexpr double NOISE_ENTRIES[32] = {
     -0.1227, -0.0034, -0.5721, 0.287,   -0.3599, 0.9202,  0.4533,  -0.1761,
@@ -39,6 +43,41 @@
     EXPECT_EQ(s.inputR, -0.5 + 1e-10 * NOISE_ENTRIES[1]);
     // The gain of the first frame is the one at load, 1.0.
     EXPECT_EQ(s.splitInL, s.inputL * p.in_drive * 1.0);
+}
+
+// The same block twice: with samples that are not finite in the left, the
+// right or both channels, and with 0 in their places.
+TEST(InputFrames, ASampleThatIsNotFiniteEntersAsZeroInItsOwnChannel) {
+    constexpr int32_t FRAMES = 64;
+    const EngineParams p = defaultEngineParams();
+    for (const double bad : NOT_FINITE) {
+        SCOPED_TRACE(bad);
+        StereoValue sent[FRAMES];
+        StereoValue zeroed[FRAMES];
+        for (int32_t n = 0; n < FRAMES; ++n) {
+            const double left = 0.5 * std::sin(n * 0.05);
+            const double right = 0.25 * std::cos(n * 0.05);
+            const bool badLeft = n % 8 == 1 || n % 8 == 5;
+            const bool badRight = n % 8 == 3 || n % 8 == 5;
+            sent[n] = {badLeft ? bad : left, badRight ? bad : right};
+            zeroed[n] = {badLeft ? 0.0 : left, badRight ? 0.0 : right};
+        }
+        InputStage s;
+        InputStage reference;
+        Pair splitIn[FRAMES] = {};
+        Pair expected[FRAMES] = {};
+        runInputStageFrames(s, p, sent, splitIn, FRAMES);
+        runInputStageFrames(reference, p, zeroed, expected, FRAMES);
+        for (int32_t n = 0; n < FRAMES; ++n) {
+            const double left = splitIn[n][0], right = splitIn[n][1];
+            const double expectedLeft = expected[n][0], expectedRight = expected[n][1];
+            ASSERT_EQ(left, expectedLeft) << "frame " << n;
+            ASSERT_EQ(right, expectedRight) << "frame " << n;
+        }
+        EXPECT_EQ(s.agcMeanSqL, reference.agcMeanSqL);
+        EXPECT_EQ(s.agcMeanSqR, reference.agcMeanSqR);
+        EXPECT_EQ(s.agcGain, reference.agcGain);
+    }
 }
 
 TEST(AgcOnSilence, FallsThenRisesThenHoldsAfterLoad) {
@@ -95,7 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(ReleaseRates, AgcOffSwitch,
                          ::testing::Values(OffCase{0.5, true}, OffCase{0.495, true},
                                            OffCase{0.505, true}, OffCase{0.52, false},
-                                           OffCase{0.48, false}, OffCase{0.2, false}));
+                                           OffCase{0.48, false}, OffCase{0.2, false},
+                                           OffCase{0.0, false}, OffCase{-0.5, false}));
+
+TEST(AgcOffRule, AReleaseWithoutAFiniteRateDoesNotSwitchTheAgcOff) {
+    const double releases[] = {0.0, -1.0, INFINITY, NOT_A_NUMBER};
+    for (const double release : releases) {
+        SCOPED_TRACE(release);
+        EXPECT_FALSE(agcIsOff(release));
+        EngineParams p = defaultEngineParams();
+        p.AGC_release = release;
+        InputStage s;
+        EXPECT_FALSE(agcIsOffNow(s, p));
+    }
+}
+
+TEST(AgcOffRule, TheKeptAnswerFollowsEachChangeOfTheRelease) {
+    const double switchedOff = convertFileValue(ParamRule::RisingRate, 0.5);
+    const double regulating = convertFileValue(ParamRule::RisingRate, 0.2);
+    struct Step {
+        double release;
+        bool off;
+    };
+    const Step steps[] = {{0.0, false},         {switchedOff, true}, {NOT_A_NUMBER, false},
+                          {switchedOff, true},  {regulating, false}, {switchedOff, true}};
+    EngineParams p = defaultEngineParams();
+    InputStage s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.release);
+        p.AGC_release = step.release;
+        EXPECT_EQ(agcIsOffNow(s, p), step.off);
+        EXPECT_EQ(agcIsOffNow(s, p), step.off);  // the answer kept
+    }
+}
 
 // Where the product of level and gain lies against the threshold and the
 // gate decides which of attack and release apply in a frame.
@@ -155,6 +226,7 @@
         RegulationCase{"AboveThresholdAttacksThenReleases", Against::JustBelow, Against::Far,
                        true, true},
         RegulationCase{"AtGateFrozen", Against::Far, Against::Equal, false, false},
+        RegulationCase{"JustBelowGateFrozen", Against::Far, Against::JustAbove, false, false},
         RegulationCase{"JustAboveGateReleases", Against::Far, Against::JustBelow, false, true}),
     [](const ::testing::TestParamInfo<RegulationCase>& named) { return named.param.name; });
 
@@ -177,6 +249,88 @@
     InputStage s;
     for (int32_t frame = 0; frame < 4410; ++frame) runInputStage(s, p, 0.01, 0.01);
     EXPECT_EQ(s.agcGain, p.AGC_maxamp);
+}
+
+// Silence under settings that are new in the first of the frames, each
+// frame followed by the detector's restore.
+void runRestoredSilence(InputStage& s, const EngineParams& p, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        runInputStage(s, p, 0.0, 0.0);
+        restoreLostAgcDetector(s, p, frame == 0);
+    }
+}
+
+struct DetectorCase {
+    const char* name;
+    double coefficient;  // in force for a while, before the default returns
+    bool restored;
+};
+
+void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
+
+class AgcDetectorRestore : public ::testing::TestWithParam<DetectorCase> {};
+
+TEST_P(AgcDetectorRestore, FollowsOnlyACoefficientOutsideZeroToOne) {
+    const DetectorCase c = GetParam();
+    EngineParams p = defaultEngineParams();
+    const double decaying = p.AGC_detect_time;
+    InputStage s;
+    runRestoredSilence(s, p, 1000);  // away from the values at load
+    p.AGC_detect_time = c.coefficient;
+    runRestoredSilence(s, p, 100);
+
+    p.AGC_detect_time = decaying;
+    runInputStage(s, p, 0.0, 0.0);
+    const InputStage before = s;
+    ASSERT_NE(before.agcMeanSqL, 1.0);
+    ASSERT_NE(before.agcMeanSqR, 1.0);
+    restoreLostAgcDetector(s, p, true);
+    EXPECT_EQ(s.agcMeanSqL, c.restored ? 1.0 : before.agcMeanSqL);
+    EXPECT_EQ(s.agcMeanSqR, c.restored ? 1.0 : before.agcMeanSqR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, AgcDetectorRestore,
+    ::testing::Values(DetectorCase{"AboveOne", 1.5, true},
+                      DetectorCase{"JustAboveOne", std::nextafter(1.0, 2.0), true},
+                      DetectorCase{"BelowZero", -0.5, true},
+                      DetectorCase{"NotANumber", NOT_A_NUMBER, true},
+                      DetectorCase{"One", 1.0, false}, DetectorCase{"Zero", 0.0, false}),
+    [](const ::testing::TestParamInfo<DetectorCase>& named) { return named.param.name; });
+
+TEST(AgcDetector, AnInfiniteLevelIsRestoredOnceTheCoefficientDecays) {
+    EngineParams p = defaultEngineParams();
+    const double decaying = p.AGC_detect_time;
+    InputStage s;
+    s.agcMeanSqL = INFINITY;
+    s.agcMeanSqR = INFINITY;
+    p.AGC_detect_time = 1.0;  // the detector is frozen
+    runRestoredSilence(s, p, 1);
+    EXPECT_EQ(s.agcMeanSqL, INFINITY);
+    EXPECT_EQ(s.agcMeanSqR, INFINITY);
+
+    p.AGC_detect_time = decaying;
+    runRestoredSilence(s, p, 1);
+    EXPECT_EQ(s.agcMeanSqL, 1.0);
+    EXPECT_EQ(s.agcMeanSqR, 1.0);
+}
+
+TEST(AgcDetector, ARunOfFramesRestoresItInItsFirstFrame) {
+    constexpr int32_t FRAMES = 32;
+    const StereoValue silence[FRAMES] = {};
+    Pair splitIn[FRAMES] = {};
+    EngineParams p = defaultEngineParams();
+    const double decaying = p.AGC_detect_time;
+    InputStage s;
+    p.AGC_detect_time = 1.5;
+    runInputStageFrames(s, p, silence, splitIn, FRAMES);
+    EXPECT_GT(s.agcMeanSqL, 1.0);
+    EXPECT_GT(s.agcMeanSqR, 1.0);
+
+    p.AGC_detect_time = decaying;
+    runInputStageFrames(s, p, silence, splitIn, 1);
+    EXPECT_EQ(s.agcMeanSqL, 1.0);
+    EXPECT_EQ(s.agcMeanSqR, 1.0);
 }
 
 class InputThroughTheFrame : public testing::EngineFixture {};
